When the meminfo text gives more free, buffer and cached memory than MemTotal, or has no MemTotal beside non-zero values for the others, the platform memory probe reports an M_PL of around 18 quadrillion KiB and the tick counts as a success. Such a sample ruins averages and charts, and nothing says why. In these cases the probe should fail its tick with an error that gives the contradictory values or says that MemTotal is missing. Consistent text should report the same M_PL as today, and ParseUsedMemory should keep its results for direct callers.

The used memory is computed in one expression, `total - free - buffers - cached`, on four `std::uint64_t` values that all start at 0. Nothing compares them before the subtraction. If the three parts add up to more than `total`, the unsigned result wraps around, `Collect` divides it by 1024 and hands it to `AddNumber` as `M_PL`. The tick then returns `base::Ok()`, so a meaningless number looks like a good sample.

Two kinds of text lead there. In the first, the values contradict each other, which a meminfo file that something other than the kernel assembles could do. In the second, `MemTotal` is absent while one of the other keys is present. The existing comment says that a key that never appeared counts as 0, and for `MemTotal` that makes any non-zero part larger than the total.

Take a text with `MemTotal: 1000 kB` and `MemFree: 1200 kB`. Today the difference is 204800 bytes below zero, which wraps to 18446744073709346816, and `M_PL` becomes 18014398509481784. With the check, `Collect` fails with "could not get platform memory: MemFree 1200 kB, Buffers 0 kB and Cached 0 kB exceed MemTotal 1000 kB". A text that holds only `MemFree: 4 kB` gives 18014398509481980 today, and it will fail with "could not get platform memory: meminfo has no MemTotal".

A consistent text must not notice any of this. With a total of 8000 kB, 3000 kB free, 500 kB in buffers and 1500 kB cached, the result is 3000 both before and after. The subtraction itself stays as it is and only moves into `Used()`, so the check decides whether the number is reported and does not alter it.

I considered clamping the result to 0 instead of failing. That would be shorter, but the file already gives 0 a meaning: it is what the probe reports when meminfo cannot be read. A clamped value would also look like a measurement, although no device uses no memory. `Collect` already answers text that does not parse with an error under the "could not get platform memory" prefix, and contradictory values are the same sort of failure, so they should take the same route.

The obvious place for the check is `ParseUsedMemory`, but I leave its results alone. It is a public function that is documented as the plain difference, and the fuzz target calls it directly. That target may well compare the result with a calculation of its own, and a new error there would break it. The probe is what puts the number into the results, so the probe is where the values have to make sense.

`Collect` cannot run the check on a single difference, because a wrapped value no longer says which inputs produced it. Testing for a suspiciously large result would need an arbitrary threshold and could not name the cause. I therefore let the parsing loop fill a small `MemoryFigures` struct in a file-local `ParseFigures`. `ParseUsedMemory` becomes a thin wrapper that passes on a parse error unchanged or returns `Used()`, and `Collect` works on the struct. The header does not have to change for this.

The comparison must not fall into the same trap as the subtraction. Adding up the three parts first could wrap: two parts of 9007199254740992 kB each are 2^63 bytes apiece, and their sum is 0 in 64 bits, which would pass against any total. `CheckFigures` therefore compares each part with what the earlier ones leave of the total. The short-circuiting `&&` guarantees that `total - free` is evaluated only once `free <= total` holds, and likewise for the next step. Equality passes, because a used memory of exactly 0 is still a valid difference.

The missing total needs a flag, since a value of 0 does not tell an absent key from a line that says 0. `has_total` is set where `MemTotal` is assigned, and it only selects the message. It does not make the absence an error by itself: an empty text, or one in which the other parts are 0 or absent too, passes the check and still reports 0. Only a text that would have wrapped is refused, which keeps the change in behaviour as narrow as the problem.

Absent `MemFree`, `Buffers` or `Cached` lines remain 0, as the comment states, and a repeated key still takes its last value. The check sees the values after the multiplication by 1024, so it judges exactly what `Used()` subtracts. The message divides them by 1024 again, so that the numbers can be compared directly with the lines of meminfo.

A failed check returns before `AddNumber`, so no `M_PL` is added for that tick, just as with a parse error today. The collector probably logs the error and goes on with the next probe, which I still have to confirm. The comment at the top of the file also needs to change, because it names `ParseUsedMemory` as the function that `Collect` uses and lists only unparsable text as a reason for a failed tick.

Tests should run `Collect` on both example texts and pin the complete messages, and also that nothing is added for `M_PL`. Next to those belong parts that equal the total exactly, which must report 0, the two huge parts whose sum wraps, which must fail, and an empty text, which must report 0. One more test should call `ParseUsedMemory` on the contradictory text and expect the wrapped difference, so that the check does not drift into the public function unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Computes the device's used memory from a "meminfo" text and reports it as "M_PL" in KiB. Collect
  * takes the text from the collector's files or, failing that, reads it through its own buffer,
- * then passes it to ParseUsedMemory, which works in bytes. Text that does not parse fails the
- * tick, whereas a file that cannot be read counts as 0.
+ * then passes it to ParseFigures, which works in bytes. Text that does not parse fails the tick,
+ * and so do figures that contradict each other (more memory free, in buffers and cached than there
+ * is in total), whereas a file that cannot be read counts as 0. ParseUsedMemory gives the plain
+ * difference, without that check.
  */
 #include "lib/probes/platform_memory.h"
 
@@ -18,6 +20,19 @@
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 constexpr std::string_view kUnit = " kB";
 
+// What the used memory is computed from, in bytes.
+struct MemoryFigures {
+  std::uint64_t total = 0;
+  std::uint64_t free = 0;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  // Tells a text without "MemTotal" from one that gives it as 0.
+  bool has_total = false;
+
+  // Wraps around when the parts exceed the total; CheckFigures finds that out.
+  std::uint64_t Used() const { return total - free - buffers - cached; }
+};
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kSpace);
   // Blank text must end here: substr with npos as its start would throw.
@@ -26,10 +41,21 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
+// Fails when the parts exceed the total, so that Used() would wrap around.
+base::Status CheckFigures(const MemoryFigures& figures) {
+  // Each part is compared with what the earlier ones leave: the sum of the parts could itself wrap.
+  if (figures.free <= figures.total && figures.buffers <= figures.total - figures.free &&
+      figures.cached <= figures.total - figures.free - figures.buffers) {
+    return base::Ok();
+  }
+  if (!figures.has_total) return base::Fail("meminfo has no MemTotal");
+  return base::Failf("MemFree {} kB, Buffers {} kB and Cached {} kB exceed MemTotal {} kB", figures.free / 1024,
+                     figures.buffers / 1024, figures.cached / 1024, figures.total / 1024);
+}
 
-base::Result<std::uint64_t> ParseUsedMemory(std::string_view meminfo, std::string& scratch) {
-  std::uint64_t total = 0, free = 0, buffers = 0, cached = 0;
+// Reads the figures from a "meminfo" text; `scratch` is used as in ParseUsedMemory.
+base::Result<MemoryFigures> ParseFigures(std::string_view meminfo, std::string& scratch) {
+  MemoryFigures figures;
   while (!meminfo.empty()) {
     const auto newline = meminfo.find('\n');
     const std::string_view line = meminfo.substr(0, newline);
@@ -66,17 +92,26 @@
       number = *parsed;
     }
     if (key == "MemTotal") {
-      total = number * 1024;
+      figures.total = number * 1024;
+      figures.has_total = true;
     } else if (key == "MemFree") {
-      free = number * 1024;
+      figures.free = number * 1024;
     } else if (key == "Buffers") {
-      buffers = number * 1024;
+      figures.buffers = number * 1024;
     } else if (key == "Cached") {
-      cached = number * 1024;
+      figures.cached = number * 1024;
     }
   }
   // A key that never appeared counts as 0, and of a repeated key the last line wins.
-  return total - free - buffers - cached;
+  return figures;
+}
+
+}  // namespace
+
+base::Result<std::uint64_t> ParseUsedMemory(std::string_view meminfo, std::string& scratch) {
+  const auto figures = ParseFigures(meminfo, scratch);
+  QUENMAR_RETURN_IF_ERROR(figures);
+  return figures->Used();
 }
 
 PlatformMemoryProbe::PlatformMemoryProbe(const std::string& root) : meminfo_path_(root + "/meminfo") {}
@@ -93,9 +128,12 @@
     if (auto read = buffer_.Read(meminfo_path_)) meminfo = *read;
   }
   if (meminfo) {
-    auto bytes = ParseUsedMemory(*meminfo, scratch_);
-    if (!bytes) return base::Failf("could not get platform memory: {}", bytes.error());
-    used = *bytes;
+    const auto figures = ParseFigures(*meminfo, scratch_);
+    if (!figures) return base::Failf("could not get platform memory: {}", figures.error());
+    if (const auto checked = CheckFigures(*figures); !checked) {
+      return base::Failf("could not get platform memory: {}", checked.error());
+    }
+    used = figures->Used();
   }
   common::AddNumber(collector, "M_PL", used / 1024);
   return base::Ok();
